Make captureOverlay deliver what press/capture.h promises: a Capture with the overlay's PDF bytes, its thumbnail where the page can be drawn, and the notes. Today the implementation wants a destination path, writes two files itself and returns only the notes, so the declared function has no definition, and file handling is tangled up with printing a page. Capturing should leave the disk alone. Saving the overlay, choosing the thumbnail's name, and refusing the job's own file as a target become the caller's business. A page that cannot be drawn must still give an overlay and a note.

The header and the implementation disagree. press/capture.h declares captureOverlay with a job path and effects, and the result is a Capture that holds pdf, thumbnail and notes. The definition here takes a third parameter, destination, and returns std::vector<std::string>. In C++ that is a separate overload, so the function that callers are told about is never defined by it. The helper thumbnailOf has a similar problem: the header does not declare it, yet replaceBoth calls it above the place where it is defined, which cannot compile.

Underneath the mismatch, captureOverlay does two jobs. It prints page 1 and asks thumbnailFile for a picture, and that is all a Capture needs. Around this it compares destination with the job, writes both results through WholeFile, removes an outdated thumbnail, and translates std::system_error into Error. Most of the code from replaceBoth down to the end of captureOverlay serves that second job, and none of it has a place in the declared interface.

The file handling also has awkward corners of its own. replaceBoth commits the overlay first and the thumbnail second. If the second commit fails, the overlay has already been replaced, but the caller gets an Error saying that destination cannot be written. The name of the thumbnail is a problem too, because thumbnailOf simply replaces the extension with .bmp. With a destination of letterhead.bmp, both names are the same file: the thumbnail overwrites the overlay, or, when there is no picture, fs::remove deletes the overlay that was just committed.

I could patch those cases and add a second function that returns a Capture, with the writing version built on top of it. That would keep a destination policy in a place whose header no longer mentions one, and I would have to keep thumbnailOf reachable without a declaration. It is simpler to let captureOverlay build the Capture and stop there. replaceBoth, thumbnailOf, the fs::equivalent check and the catch block then go away together, and so do the includes of system_error and press/whole_file.h.

The new body fills a local Capture member by member. The order matters in two places. Job::notes describes what printPage last printed, so the notes have to be copied after the page is printed. thumbnailFile gets those notes by reference and may append to them, so it has to run after the copy; otherwise its sentence would be overwritten. Since capture.notes is a copy, it also stays valid once the Job is destroyed at the end of the function.

Take a job form.pdf whose first page can be drawn, with letterhead.pdf as the destination. The present lines write letterhead.pdf and letterhead.bmp and return the notes, so a caller that wants the bytes has to read the files back. With the new lines, captureOverlay("form.pdf", effects) returns the PDF in capture.pdf, the BMP in capture.thumbnail and the same notes in capture.notes, and it creates neither file.

Now take the same job when the page cannot be drawn. The present lines write letterhead.pdf, delete any existing letterhead.bmp and return the notes with one more sentence. With the new lines, pdf is filled as before, thumbnail is std::nullopt, and notes ends with that same sentence, because the call to thumbnailFile keeps its meaning. An Error from opening the job or printing the page still reaches the caller, as nothing in captureOverlay catches it now or later.

What a caller does notice is that some protection moves outward. Whoever saves a Capture has to make sure that the target is not the job itself, should probably write through WholeFile so that a failure leaves the old file intact, and has to replace or remove a thumbnail stored earlier. The two messages about destination disappear with the parameter. I want the comment at the top of the file to say that both results are bytes and that storing them is left to the caller, since its present wording describes files and names replaceBoth.

A test should call the two-parameter function on a small job and check that pdf is not empty and that the job's folder has the same entries afterwards. It should also tie thumbnail to notes: with a picture, the bytes should start with BM, the usual BMP signature; without one, the last note should say that the overlay has no picture of its own. Checking the relation rather than assuming a picture matters because drawPage loads its library from the program's folder, and that library may be absent where the tests run.

@@ -1,19 +1,17 @@
 /*
- * Prints a job's first page with the given effects as an overlay file, with a BMP thumbnail beside
- * it under the same stem. The page is printed, drawn by thumbnailFile and written by replaceBoth.
+ * Prints a job's first page with the given effects as an overlay, and has thumbnailFile draw a BMP
+ * thumbnail of it. Both are returned as bytes; storing them is left to the caller.
  * A page that cannot be drawn only adds a note to the job's notes.
  */
 #include "press/capture.h"
 
 #include <algorithm>
 #include <optional>
-#include <system_error>
 
 #include "press/bitmap.h"
 #include "press/error.h"
 #include "press/picture_loader.h"
 #include "press/print.h"
-#include "press/whole_file.h"
 
 namespace fs = std::filesystem;
 
@@ -42,43 +40,16 @@
   }
 }
 
-void replaceBoth(const fs::path& destination, const std::string& pdf, const std::optional<std::string>& picture) {
-  WholeFile overlay(destination);
-  overlay.write(pdf.data(), pdf.size());
-  std::optional<WholeFile> beside;
-  if (picture) {
-    beside.emplace(thumbnailOf(destination));
-    beside->write(picture->data(), picture->size());
-  }
-  // Both files are fully written before either is committed, and the overlay is committed first.
-  overlay.commit();
-  if (beside)
-    beside->commit();
-  else
-    fs::remove(thumbnailOf(destination));  // It would show another overlay.
-}
-
 }  // namespace
 
-fs::path thumbnailOf(const fs::path& overlay) { return fs::path(overlay).replace_extension(".bmp"); }
-
-std::vector<std::string> captureOverlay(const fs::path& in, const fs::path& destination, const Effects& effects) {
-  std::error_code ignored;
-  // A comparison that fails, as for a destination that does not exist yet, counts as different
-  // files.
-  if (fs::equivalent(in, destination, ignored))
-    throw Error(quoted(destination) + " is the job itself: choose another file for the overlay.");
+Capture captureOverlay(const fs::path& in, const Effects& effects) {
   Job job(in);
-  const std::string pdf = job.printPage(1, effects);
-  std::vector<std::string> notes = job.notes();
-  const std::optional<std::string> picture = thumbnailFile(pdf, notes);
-  try {
-    replaceBoth(destination, pdf, picture);
-  } catch (const std::system_error& problem) {
-    throw Error(quoted(destination) + " cannot be written (" + problem.code().message() +
-                "): choose a folder that exists, may be written to and has room.");
-  }
-  return notes;
+  Capture capture;
+  capture.pdf = job.printPage(1, effects);
+  // The notes are those of the page just printed; thumbnailFile may add its own to them.
+  capture.notes = job.notes();
+  capture.thumbnail = thumbnailFile(capture.pdf, capture.notes);
+  return capture;
 }
 
 }  // namespace Press
